When a Photoshop file carries two image resources of the same kind, the reader settles on the first one that is not empty, even if its length means that it will then be ignored. A resolution resource under 16 bytes, or a resolution, IPTC, XMP or ICC resource over 16 MiB, therefore hides a good one further on, and the density or metadata goes missing. Such a resource should count as not found, just as an empty one does, so that the next one of its kind is read. Files whose first resources have acceptable lengths must give the same properties as before.

The selection and the reading disagree about what a usable resource is. The callback given to `forEachPsdResource` fills a slot in `found` as soon as a resource of a known kind arrives and the slot's length is 0. The only length it rejects is 0. The other length rules stand in `readBlock`, which returns without a word when a resource other than Exif is longer than `kMaximumBlock`, or when a resolution has fewer than 16 bytes. By then the walk is over and the later candidates are forgotten.

Take a file with a resolution resource of 4 bytes, followed by a second one of 16 bytes whose two densities are both 0x00480000. Today the first one takes the slot with length 4, the second finds that length is not 0 and is dropped, and `readBlock` gives up because 4 is less than 16. The resolution resources contribute neither `kCGImagePropertyDPIWidth` nor `kCGImagePropertyDPIHeight`. With the length checked during the walk, the first resource leaves the slot empty, the second takes it, and both properties become 72.0.

The upper limit behaves the same way. An XMP resource of 17 MiB is 17825792 bytes, above the cap of 16777216, so today it holds the slot and is then skipped, and a following XMP resource of 2000 bytes is never looked at. Under the new rule the large one is passed over and the 2000 bytes go to `readXmp`. A resource of exactly 16 MiB stays acceptable, because the present check rejects only what is greater than the cap, and I keep that boundary.

I put the length rules into one predicate, `isUsable`, and have the callback ask it before it touches a slot. The alternative is to keep a list of candidates for each kind and let `readBlock` report whether it got anything. The block readers return nothing, though, and a damaged block may still add part of its properties, so success is not something they can tell. The length is already in `PsdResource` during the walk, so the predicate costs no read and needs no change outside this file.

Once the callback applies the rules, the two checks in `readBlock` have nothing left to catch, and two copies could drift apart again. I therefore move them instead of repeating them. The 16-byte rule also protects the loads at `bytes->data()` and `bytes->data() + 8`. `ByteSource::bytes` returns exactly the requested length or nothing, so a resource accepted at 16 bytes or more still gives enough for both. That dependence deserves a comment at the loads and another on `readBlock`.

Exif keeps its exemption from the cap, because it is read through `source.part` and not in one piece. I also set no minimum for it beyond not being empty: how many bytes it needs depends on whether the "Exif" prefix is there, which its length alone does not tell. Resources of other identifiers still match nothing in `order` and are ignored. The predicate judges lengths only, so a 16-byte resolution with a density of zero still holds its slot and adds nothing, as it does now.

Some results do change for the affected files. Resolution comes first in `order`, and `ImageProperties::add` keeps the value that is already there, so a density found in a later resolution resource now wins over one that Exif would have supplied. That matches the stated order of authority. A newly read large block also counts towards the source's 24 MiB memory limit, so in an extreme file it could leave too little for a later kind. I accept that. If every resource of a kind is unusable, its slot keeps length 0. The loop over `found` presumably skips such slots already, as it must for kinds that a file lacks.

Tests should pin down the 4-byte resolution followed by a valid one, and the same pair in reverse, where the valid one must win. A file whose only resolution is 15 bytes long should add no density from it. Two valid resolutions with different values should still give the first. For the cap, an XMP resource one byte over 16 MiB followed by a small one should give the small one's properties, and an Exif resource over the cap should still be read.

@@ -1,9 +1,9 @@
 /*
  * Reads a Photoshop file's pixel size, depth, colour model, alpha and image resources into
  * ImageProperties. readPsd gives PsdSectionsReader a callback that copies bytes out of the source,
- * then goes through the resources with forEachPsdResource. It keeps only the first of each of five
- * kinds and reads them in a fixed order. readBlock sends each kept resource to its block reader;
- * resolution it decodes itself.
+ * then goes through the resources with forEachPsdResource. Of each of five kinds it keeps only the
+ * first whose length isUsable accepts, and reads them in a fixed order. readBlock sends each kept
+ * resource to its block reader; resolution it decodes itself.
  */
 #include <algorithm>
 #include <array>
@@ -43,22 +43,36 @@
     return "RGB";
 }
 
+/// Whether readBlock can take a resource of this length. One that it cannot take must not hide a
+/// later one of the same kind.
+bool isUsable(const PsdResource& resource) {
+    switch (resource.identifier) {
+        case kExif:
+            // Exif has no size cap, since it is read through a part of the source.
+            return resource.length > 0;
+        case kResolution:
+            // A whole ResolutionInfo takes 16 bytes.
+            return resource.length >= 16 && resource.length <= kMaximumBlock;
+        default:
+            return resource.length > 0 && resource.length <= kMaximumBlock;
+    }
+}
+
 /// Exif of a resource may stand far from the file's start: read through the source, not in one piece.
+/// The caller passes only resources that isUsable accepts.
 void readBlock(ByteSource& source, const PsdResource& resource, ImageProperties& properties) {
-    // Exif has no size cap, since it is read through a part of the source.
     if (resource.identifier == kExif) {
         ByteSource block = source.part(resource.position, resource.length);
         const auto head = block.bytes(0, 4);
         return readExif(block, head && asText(*head) == "Exif" ? 6 : 0, properties);
     }
-    if (resource.length > kMaximumBlock) return;
     const auto bytes = source.bytes(resource.position, resource.length);
     if (!bytes) return;
     if (resource.identifier == kIptc) return readIptc(*bytes, properties);
     if (resource.identifier == kXmp) return readXmp(*bytes, properties);
     if (resource.identifier == kIccProfile) return readIccProfile(*bytes, properties);
     // ResolutionInfo: 16.16 pixels per inch across, its display unit, width unit; the same down.
-    if (bytes->size() < 16) return;
+    // isUsable has made sure of its 16 bytes.
     // 16.16 fixed point: 0x00480000 gives 72.0. y sits at 8 because x's two 16-bit units follow
     // it.
     const double x = loadInteger<std::uint32_t>(bytes->data(), ByteOrder::big) / 65536.0;
@@ -83,15 +97,17 @@
     ImageProperties::add(properties.top, kCGImagePropertyDepth, std::uint64_t{sections->depth});
     ImageProperties::add(properties.top, kCGImagePropertyColorModel, colorModelOf(sections->mode));
     if (sections->hasAlpha) ImageProperties::add(properties.top, kCGImagePropertyHasAlpha, true);
-    // In order of authority, each the first of its kind.
+    // In order of authority, each the first usable one of its kind.
     constexpr std::array order{kResolution, kExif, kIptc, kXmp, kIccProfile};
     std::array<PsdResource, order.size()> found{};
     forEachPsdResource(sections->resources, read, [&](const PsdResource& resource) {
         const auto at = std::ranges::find(order, resource.identifier) - order.begin();
-        // Length 0 marks a slot as empty, so an empty resource counts as not found and a later one
-        // of the same kind takes its place.
-        if (at < std::ssize(order) && found[static_cast<std::size_t>(at)].length == 0)
-            found[static_cast<std::size_t>(at)] = resource;
+        // A resource that is empty, too short or too long counts as not found: its slot stays free
+        // for a later one of the same kind.
+        if (at == std::ssize(order) || !isUsable(resource)) return;
+        // Length 0 marks a slot as empty; no usable resource has it.
+        PsdResource& slot = found[static_cast<std::size_t>(at)];
+        if (slot.length == 0) slot = resource;
     });
     // Read in order: resolution, Exif, IPTC, XMP, then ICC.
     for (const PsdResource& resource : found)
